When a controller stops answering in the middle of an over-the-air update, the update keeps resending every outstanding packet for all twenty passes, although no bitmap comes back to show that anything arrives. The manager stays busy all that time, and anyone waiting for it to become idle waits too. An attempt should end after three passes in a row without a bitmap, and the failure log should give the number of passes really made. A controller that answers again before that carries on as today. The handshake and the bitmap exchange should also be readable as steps of their own.

UpdateController sends the pending packets, asks for the bitmap of received packets, and repeats this until the bitmap is complete or kControllerPasses, which is 20, is used up. Within a pass it makes up to kBitmapRequests, which is 10, calls to RequestOTABitmap. If all ten fail, the code logs "Failed to receive bitmap on attempt" and goes straight on to the next pass with pending unchanged.

The weakness is that the loop treats two very different outcomes alike. A bitmap with gaps is progress information: pending becomes the list of missing packets and the next pass is short. No bitmap at all is the absence of a controller, at least for now, yet it costs the most, because pending still holds everything it held before. If the controller disappears during the first pass, each later pass sends the whole image again to a device that does not respond.

An image of 100 packets shows the cost. Suppose READY arrives and the controller then goes quiet before the first bitmap request. Under the present lines the loop runs 20 passes, which makes 2000 calls to SendOtaPacket and 200 calls to RequestOTABitmap, and only then logs "Controller OTA failed after 20 attempts". Under the new lines it stops after pass 3, with 300 packet calls and 30 bitmap requests, and the log says 3 attempts. For larger images the packet calls grow in proportion.

This matters beyond the wasted radio traffic. The service calls WaitIdle before it takes the firmware helper away, so a hopeless transfer also holds up its stop. It refuses some requests while IsUpdating is true as well. Ending a dead attempt sooner shortens both, without any way to interrupt a transfer that still works.

Resending to a silent controller is also unlikely to help once the silence lasts. If the controller has restarted, it has probably lost the state that the handshake gave it, and more data packets do not restore that. A new attempt sends the package info again and waits for READY, which is the right way back. kAttempts is 2, so the caller probably makes that second try; if the controller is still gone then, the handshake gives up after about 4.5 seconds.

I count silent passes in a row and not in total. A link that loses one round of replies now and then is poor but alive, and the transfer should survive it. So a bitmap of either kind sets the counter back to 0. Three passes mean 30 consecutive requests without a bitmap, which I consider well beyond ordinary packet loss, while two would leave less room for a controller that is briefly out of range. The value is a judgement, so it gets a named constant, kSilentPasses, next to the other limits.

The case just short of the limit has to stay as it is. Take the same 100 packets with no bitmap in passes 1 and 2, and a bitmap in pass 3 that shows 4 gaps. Today pass 3 sets pending to those 4 packets and pass 4 sends only them. With the new lines the silent counter reads 1, then 2, then 0, so pass 4 starts in exactly the same way, with sent beginning at 96.

Lowering kControllerPasses would be the simplest alternative, but it would punish the wrong case. A noisy link that answers every time and closes a few gaps per pass can make good use of all twenty passes. Stopping when the missing list fails to shrink would be another option, yet an answering controller still shows that the link works, so I leave that case to the existing limit. Skipping the resend after a silent pass would save packets but would still spend ten requests on each of the remaining passes.

With a third way to leave the loop, the present shape becomes hard to follow. It already has complete and received, the inner request loop tests received, and the outer loop tests complete. Adding a silence flag to that nest would make the exit conditions harder to check. I therefore let one round of requests produce one of three results: kSilent, kIncomplete or kComplete. The outer loop then states its three exits in a single condition.

The round of requests moves into FetchBitmap in the anonymous namespace. It takes the protocol, the device type, the packet total and a pointer to the pending list, and it writes that list only when an incomplete bitmap arrives. That keeps the rule that a silent pass repeats the same packets. The handshake moves into WaitControllerReady in the same way: it sends the package info, sleeps 300 ms, checks ReadyReceived, and does so at most kReadyTries times. Both need only public operations of FirmwareProtocol, so they can be free functions and the class declaration stays untouched.

The sending part stays inside UpdateController, because it calls ReportProgress for each packet and a free function would need that passed in. The "updating" and "checking" reports are therefore made at the same points of a pass as now. A callback sees a difference only when the attempt stops early: the reports of the passes that no longer happen do not arrive. Progress within a pass is still computed from total and the size of pending.

The failure message needs care. At present it prints kControllerPasses, which is right only because exhausting the passes is the sole way to reach it. With an early exit it would claim 20 passes after 3, so it has to print the pass counter. I declare that counter outside the loop and increment it as the first statement of the body. After the loop it then equals the number of passes made, including when all twenty are used, where a for loop's variable would stand at 21.

The remaining log lines keep their text. "RequestOTABitmap retry" still carries the request number, the success lines appear in the same order before FINISH, and the count of missing packets is logged by the outer loop, which knows the pass number. The initial state is kIncomplete, so the first pass always runs, and a complete bitmap in pass 1 ends the loop at once as it does now.

A test should pin down three things with a simulated controller that withholds bitmaps. Permanent silence after READY must end the attempt after 3 passes, so the number of data packets seen in that attempt is at most 3 times the packet count. Silence for two passes followed by a bitmap with gaps must still finish, with only the missing packets sent in the following pass. Alternating silent and incomplete passes must not trigger the early stop, which proves that the counter is reset.

@@ -31,9 +31,50 @@
 constexpr int kAttempts = 2;
 constexpr int kControllerPasses = 20;
 constexpr int kBitmapRequests = 10;
+// Passes in a row without any bitmap after which a controller counts as gone.
+constexpr int kSilentPasses = 3;
 constexpr int kReadyTries = 15;
 constexpr int64_t kResetWaitMs = 12000;
 namespace fw = fwupdate;
+
+// What one round of bitmap requests tells about the packets sent so far.
+enum class BitmapState {
+  kSilent,      // no request brought a bitmap
+  kIncomplete,  // a bitmap arrived and does not confirm every packet
+  kComplete,    // a bitmap arrived and confirms every packet
+};
+
+// Repeats the package info until READY is seen, at most 15 times with 300 ms each, so about 4.5
+// seconds of waiting before the attempt fails.
+bool WaitControllerReady(FirmwareProtocol& proto, int type, uint32_t size, uint16_t crc) {
+  for (int i = 0; i < kReadyTries; ++i) {
+    proto.SendUpgradePackageInfo(type, size, crc);
+    SleepMilliseconds(300);
+    if (proto.ReadyReceived()) return true;
+  }
+  return false;
+}
+
+// Asks for the bitmap up to ten times and judges the first one that arrives. `pending` changes
+// only for kIncomplete, so after a silent round the next pass repeats the same packets.
+BitmapState FetchBitmap(FirmwareProtocol& proto, int type, uint32_t total,
+                        std::vector<uint16_t>* pending) {
+  for (int r = 1; r <= kBitmapRequests; ++r) {
+    if (!proto.RequestOTABitmap(type)) {
+      LogPrintf("%s error:RequestOTABitmap retry %d\n", kTag, r);
+      continue;
+    }
+    LogPrintf("%s debug:RequestOTABitmap success\n", kTag);
+    if (proto.IsAllPacketsReceived(total)) {
+      LogPrintf("%s debug:Controller OTA: All packets verified complete\n", kTag);
+      LogPrintf("%s debug:Controller OTA: All packets received, sending FINISH\n", kTag);
+      return BitmapState::kComplete;
+    }
+    *pending = proto.GetMissingPackets(total);
+    return BitmapState::kIncomplete;
+  }
+  return BitmapState::kSilent;
+}
 
 // Resolves symbolic links and ".." so that paths can be compared as text. An empty result means
 // the path does not exist or cannot be resolved, with errno left by realpath for the caller's log
@@ -373,21 +414,16 @@
   return true;
 }
 
+// Handshake, then passes of data packets and bitmap requests, then FINISH and the verification.
+// A controller that stops answering ends the attempt early: if it has restarted, only a new
+// handshake can bring it back, not more data.
 bool FirmwareUpdateManager::UpdateController(int type) {
   FirmwareProtocol& proto = *firmware_helper_;
   const size_t size = image_.size();
   ReportProgress(false, 0, "start", "", "");
   LogPrintf("%s debug:Controller OTA: Sending START commands, waiting for READY...\n", kTag);
   proto.StartUpdate(type);
-  bool ready = false;
-  // Package info is repeated until READY is seen, at most 15 times with 300 ms each, so about 4.5
-  // seconds of waiting before the attempt fails.
-  for (int i = 0; i < kReadyTries && !ready; ++i) {
-    proto.SendUpgradePackageInfo(type, uint32_t(size), content_crc_);
-    SleepMilliseconds(300);
-    ready = proto.ReadyReceived();
-  }
-  if (!ready) {
+  if (!WaitControllerReady(proto, type, uint32_t(size), content_crc_)) {
     LogPrintf("%s error:Controller OTA: Timeout waiting for READY\n", kTag);
     return false;
   }
@@ -401,8 +437,11 @@
             total, size);
   ReportProgress(false, 0, "dtu", "", "");
 
-  bool complete = false;
-  for (int pass = 1; pass <= kControllerPasses && !complete; ++pass) {
+  BitmapState state = BitmapState::kIncomplete;
+  int pass = 0;    // passes made so far, also after the loop
+  int silent = 0;  // passes without a bitmap since the last one that arrived
+  while (state != BitmapState::kComplete && pass < kControllerPasses && silent < kSilentPasses) {
+    ++pass;
     LogPrintf("%s debug:Controller OTA: Send attempt %d/%d\n", kTag, pass, kControllerPasses);
     // Packets already confirmed count as sent: with 100 packets and 4 pending, this starts at 96
     // and the pass reports 0.97 up to 1.
@@ -418,30 +457,18 @@
     }
     ReportProgress(false, 1, "checking", "", "");
     LogPrintf("%s debug:Controller OTA: Requesting bitmap...\n", kTag);
-    bool received = false;
-    for (int r = 1; r <= kBitmapRequests && !received; ++r) {
-      if (!proto.RequestOTABitmap(type)) {
-        LogPrintf("%s error:RequestOTABitmap retry %d\n", kTag, r);
-        continue;
-      }
-      received = true;
-      LogPrintf("%s debug:RequestOTABitmap success\n", kTag);
-      if (proto.IsAllPacketsReceived(total)) {
-        LogPrintf("%s debug:Controller OTA: All packets verified complete\n", kTag);
-        LogPrintf("%s debug:Controller OTA: All packets received, sending FINISH\n", kTag);
-        complete = true;
-      } else {
-        // pending changes only when a bitmap arrives. If all ten requests fail, the next pass
-        // repeats the same packets.
-        pending = proto.GetMissingPackets(total);
-        LogPrintf("%s debug:Controller OTA: %zu packets missing on attempt %d\n", kTag,
-                  pending.size(), pass);
-      }
-    }
-    if (!received) LogPrintf("%s error:Failed to receive bitmap on attempt %d\n", kTag, pass);
-  }
-  if (!complete) {
-    LogPrintf("%s error:Controller OTA failed after %d attempts\n", kTag, kControllerPasses);
+    state = FetchBitmap(proto, type, total, &pending);
+    // Any bitmap shows that the controller is still there, so only silence in a row adds up.
+    silent = state == BitmapState::kSilent ? silent + 1 : 0;
+    if (state == BitmapState::kSilent) {
+      LogPrintf("%s error:Failed to receive bitmap on attempt %d\n", kTag, pass);
+    } else if (state == BitmapState::kIncomplete) {
+      LogPrintf("%s debug:Controller OTA: %zu packets missing on attempt %d\n", kTag,
+                pending.size(), pass);
+    }
+  }
+  if (state != BitmapState::kComplete) {
+    LogPrintf("%s error:Controller OTA failed after %d attempts\n", kTag, pass);
     return false;
   }
 
